The settings screen test for 16 USB outputs counts the same number of encoder steps on every build. Stock 1.3.0 has no "USB 48 kHz (Beta)" row, so "16 USB Outputs" sits one step higher there and the test counts one step too many. It also changes a value without first waiting for the row's name, and it does not check that its waits succeeded. Make the test aim at "16 USB Outputs" on both builds, check that the row is on the page, and fail if a wait runs out. The USB row positions should be stated once for the tests that use them.

The test `SixteenUsbOutputsOnShowsItsRestartNotice` opens SYSTEM, sends `cc 100 14`, pushes the encoder, turns it one step and pushes again. It then waits for the last line of the restart notice. The 14 is fixed, whichever stock the device tests are built for.

That number is right for only one of the two builds. A later test reaches "USB Click Repair (Beta)" with `cc 100 12` and then takes one more step. The comment above that test says what that step reaches: with `DEVICE_STOCK_130` there is no "USB 48 kHz (Beta)" row, so the step lands on "16 USB Outputs". On that build the row is therefore 13 steps from the top. On the other build the 48 kHz row takes position 13, and 16 USB Outputs is at 14.

On stock 1.3.0 the present script sends `cc 100 14`, which is one step past the row it wants. What happens next depends on the list. If another row follows, the push and turn change that row, and the notice for 16 USB outputs never comes. If the list ends there and the cursor stops at the last row, the test passes by luck. I still have to check which of these applies, but the count is wrong in both cases. With the new constants the same build sends `cc 100 13`, while the other build still sends `cc 100 14`.

The smallest fix would be an `#ifdef` around the one number inside the test. I prefer not to do that, because the fact about the missing row would then be written in two places: once for the step count and once for `kAfterClickRepair`. Both values follow from the same difference between the builds. I move the existing conditional block up into the anonymous namespace and let it define `kUsbOutputsSteps` next to the dialog title. The count is `kClickRepairSteps + 1` on stock 1.3.0 and `kClickRepairSteps + 2` otherwise, so the relation between the rows can be read directly. The block has to move in any case, because the 16 outputs test comes before its present position.

The second weakness is that this test moves blind. It pushes the encoder straight after the 14 steps, without waiting for the page to show anything. The click repair test already does better, since it waits for the row's name with `mod-page-text` before going on. I put that pattern into `open_system_row`, which opens SYSTEM, takes the given steps and waits for the given name. Both USB tests use it, and both share `kTurnOn` for the push, step and push that turn a row On.

I should not claim too much for that wait. The page text probably holds several rows at once, so finding "16 USB Outputs" shows that the row is on the page, not that the cursor is on it. The proof of the cursor's position is still the dialog title `16 USB OUTPUTS`, together with `usb16outs=1` in the card's configuration. The wait mainly lets the page catch up before the push, and it makes a missing row easy to tell from a missing notice.

The extra wait has one consequence that is easy to miss. `page_text(r, n)` returns the nth answer of the run, and the first answer is now the settings page instead of the dialog. The dialog checks must therefore read `page_text(r, 1)`. If they stayed at 0, they would search the row list for `Restart the VAZ to apply.` and would probably fail with a confusing message. Index 0 gets its own check for the row's name.

I also add the check that the run's output contains no `timeout`, as the click repair test does after its own run. At present a wait that runs out in the 16 outputs test is noticed only indirectly, through whatever text the page happened to hold. With the check, the failure names the cause and prints the whole output. The existing checks of the status, the notice lines, the OK button and the saved setting all stay.

On stock 1.3.0 I also want the test to state why its count is smaller. The run's output must not contain "USB 48 kHz" there. If that row ever appears on this build, the failure points to the premise behind the step count and not only to a missing dialog. The check is conditional, because on the other build the row exists and may well be on the page.

The click repair test should behave exactly as before. Its script still sends `cc 100 12`, waits for "USB Click Repair (Beta)", takes one step, turns the row On and waits for `kAfterClickRepair`. Its page answers keep their positions, so its check on `page_text(r, 1)` still reads the question. `append` from the device header joins the parts in order, which keeps both scripts readable without nested calls to `with`.

@@ -38,6 +38,29 @@
   return a;
 }
 
+// The steps from the top of the SYSTEM page down to its USB rows, and the title of the question
+// that the row after "USB Click Repair (Beta)" brings up once turned On.
+const int kClickRepairSteps = 12;
+#ifdef DEVICE_STOCK_130
+// stock 1.3.0 has no "USB 48 kHz (Beta)" row: the step after "USB Click Repair (Beta)" lands on
+// "16 USB Outputs"
+const int kUsbOutputsSteps = kClickRepairSteps + 1;
+const char kAfterClickRepair[] = "16 USB OUTPUTS";
+#else
+const int kUsbOutputsSteps = kClickRepairSteps + 2;
+const char kAfterClickRepair[] = "USB 48 KHZ";
+#endif
+
+// Opens the SYSTEM page and takes the cursor that many steps down from its top, then waits until
+// the page shows the row's name.
+std::vector<std::string> open_system_row(int steps, const std::string& name) {
+  return with(kOpenSettings, {"cc 100 5", "note 111 127", "note 111 0", "cc 100 " + std::to_string(steps),
+                              "mod-page-text " + name});
+}
+
+// The row under the cursor turned from Off to On: a push, one step, a push.
+const std::vector<std::string> kTurnOn = {"note 111 127", "note 111 0", "cc 100 1", "note 111 127", "note 111 0"};
+
 }  // namespace
 
 TEST(DeviceSettingsScreen, PagesAndAChangeOnScreenCardAndBacklight) {
@@ -65,12 +88,15 @@
 }
 
 TEST(DeviceSettingsScreen, SixteenUsbOutputsOnShowsItsRestartNotice) {
-  device_run r = run_device(with(kOpenSettings, {"cc 100 5", "note 111 127", "note 111 0", "cc 100 14", "note 111 127",
-                                                 "note 111 0", "cc 100 1", "note 111 127", "note 111 0",
-                                                 "mod-page-text takes a few seconds more.", "quit"}));
+  std::vector<std::string> script = open_system_row(kUsbOutputsSteps, "16 USB Outputs");
+  append(script, kTurnOn);
+  append(script, {"mod-page-text takes a few seconds more.", "quit"});
+  device_run r = run_device(script);
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 0), "16 USB Outputs")) << page_text(r, 0);
   // the dialog's lines in order, whatever the page text puts between them
-  std::string text = page_text(r, 0);
+  std::string text = page_text(r, 1);
   size_t at = 0;
   for (const char* line : {"16 USB OUTPUTS\n", "Restart the VAZ to apply.\n", "While On, every boot-up\n",
                            "takes a few seconds more.\n"}) {
@@ -78,6 +104,10 @@
     ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
   }
   EXPECT_TRUE(contains(text, "  OK\n")) << text;
+#ifdef DEVICE_STOCK_130
+  // the row whose absence makes the way down one step shorter
+  EXPECT_FALSE(contains(r.out, "USB 48 kHz")) << r.out;
+#endif
   EXPECT_TRUE(contains(r.file("card/brakmod.conf"), "\nusb16outs=1\n"));
 }
 
@@ -95,20 +125,13 @@
   EXPECT_TRUE(contains(r.file("card/brakmod.conf"), "\ntemplate=/media/VAZSD/VAZ-Sample/Projects/Beat/Beat.xpj\n"));
 }
 
-#ifdef DEVICE_STOCK_130
-// stock 1.3.0 has no "USB 48 kHz (Beta)" row: the step after "USB Click Repair (Beta)" lands on
-// "16 USB Outputs"
-const char kAfterClickRepair[] = "16 USB OUTPUTS";
-#else
-const char kAfterClickRepair[] = "USB 48 KHZ";
-#endif
-
 // The cursor one step past "USB Click Repair (Beta)", turned On: the question shown is the row's.
 TEST(DeviceSettingsScreen, TheRowAfterUsbClickRepairIsTheBuildsOwn) {
-  device_run r = run_device(with(kOpenSettings, {"cc 100 5", "note 111 127", "note 111 0", "cc 100 12",
-                                                 "mod-page-text USB Click Repair (Beta)", "cc 100 1", "note 111 127",
-                                                 "note 111 0", "cc 100 1", "note 111 127", "note 111 0",
-                                                 std::string("mod-page-text ") + kAfterClickRepair, "quit"}));
+  std::vector<std::string> script = open_system_row(kClickRepairSteps, "USB Click Repair (Beta)");
+  append(script, {"cc 100 1"});
+  append(script, kTurnOn);
+  append(script, {std::string("mod-page-text ") + kAfterClickRepair, "quit"});
+  device_run r = run_device(script);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(page_text(r, 1), kAfterClickRepair)) << page_text(r, 1);
